The report tests measure the printed layout on too few pages. The A4 test reads word positions from page 2 alone. The wide-column test writes one row and looks at page 1. The list check never notices rows printed in the wrong order, and the printing time has to appear only once in the whole list printout. Check every page of these reports, and the frame on every page of the record report: the page's own number at the foot, the heading, margins, column alignment and row order. The reports themselves must not change.

The tests in this file exist to show that a report is right as it comes out on paper, but most of the measuring happens on one page. `PdfWriterLaysOutAnA4Report` calls `Words(File("export.pdf"), 2)` and takes margins, alignment, title and footer from that page alone. A mistake that affects only the first page, or only the last one, passes the geometry checks.

The list check has a different gap. `CheckListText` collects rows into `lines`, which is a `std::map` keyed by a string. A map has no memory of the order in which the rows were read, so comparing its entries afterwards says that the rows exist but not where they stand. For a printed table the order is part of the result.

The footer and title checks in `CheckListText` count occurrences over the whole document. "Page 2\n" must occur once and the title must occur `pages` times, but both totals also come out right when the footer of page 2 sits on page 3, or when one page has two titles and another has none. The printing time is weaker still, because the printer test only asks that "09/12/2026 14:03" is found somewhere.

The wide-column test writes a single row. Its report therefore never has to continue on a second turned page, and nothing checks that the header and the narrowed columns are repeated there. The footer of a turned page is not measured at all.

I want to go through the pages one at a time and use the positions that `Words` already returns. The alternative is to split the `-layout` text by page and trust the order of its lines. That order is the text tool's own arrangement of the page, whereas `yMin` is measured directly, so sorting the row names by `yMin` gives the order a reader sees. The existing text checks stay, because they are what proves that each row is whole and on its own line.

The page number needs some care. The A4 test can look up the word "2" on page 2 because row 2 is on page 1. On page 1 the same lookup for "1" could find the ID of the first row instead of the footer. I therefore look for the number only among words whose `yMin` is within 1 point of the word "Page". `FindBeside` does this, and it works for any page number.

There are two levels of page check, because the devices differ. A `QPrinter` has margins that the tests do not set, so for the printed reports I check only what holds with any margins: the page has its own number beside "Page", and no word starts lower than that footer. This is `CheckFooter`, and both the list check and the record test can use it.

For files from `TPdfWriter` the geometry is known: A4 with 15 mm margins, which is about 42.52 points. `CheckA4Page` takes the page's width and height, so it serves the upright page at 595.276 by 841.89 and the turned page with the two swapped. It keeps the slack the A4 test uses today, which is 1 point at the margins and 1 point for the centred footer.

Two rows printed in the wrong order make a good example. Suppose "Name-0002" is drawn above "Name-0001" on page 1. Today both names are keys in `lines` with the right values, and the check passes. With the new loop the topmost name is compared with `Name(1)`, so "Name-0002" meets the expected "Name-0001" and the test fails with the page number in its trace. Two rows drawn at the same height fail as well, because each `yMin` must be strictly greater than the one above it.

The row counter runs on from page to page and does not restart. This also pins down the page breaks: the first name on a page must follow the last name on the page before. At the end the counter must stand at `kRows + 1`, which is 301. The header word "NAME" must also be at the same height on every page, within 0.5 points, since the content of each page starts at the same top.

In the A4 test I collect the right edges of the amounts and the left edges of the names over all pages and compare them with the first of each. A column that shifts between pages then fails, which a comparison inside one page cannot detect. The last page holds whatever rows are left, so the requirement of more than 20 rows applies to the pages before it. In total there must be exactly 300 amounts and 300 names.

For the wide report I write `kRows` copies of the row. The list check already requires 300 rows to take more than one upright page. A turned page is lower and the row height is probably the same, so more than one turned page follows. The number of cut values grows accordingly: today 12 values on one page must carry "…", and with 300 rows it is 12 times 300, or 3600. The twelve column names must be found on each page, and "-end" must not appear on any of them.

The record report shares its frame with the list report through `TReportPages`, so each of its pages should have the title at the left, the time at the right and its own number at the foot. I look for "Parts" and "01/02/2026" on each page and require the title to end before the date begins. I leave its margins alone because it prints through a `QPrinter`.

The cost is one or two `pdftotext` runs per page, which is small next to what the checks gain. Each page loop sets a `SCOPED_TRACE`, so that a failure names its page. Only the tests change, and the printing code behaves as before.

@@ -3,7 +3,9 @@
 // the layout measured from the words' positions on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,6 +74,13 @@
 const TWord* Find(const std::vector<TWord>& words, const std::string& text) {
   for (const auto& w : words)
     if (w.text == text) return &w;
+  return nullptr;
+}
+// Returns the word with this text on the same line as `beside`, or nullptr; a row's ID can equal
+// the page number, so the text alone does not single out the footer's number.
+const TWord* FindBeside(const std::vector<TWord>& words, const TWord& beside, const std::string& text) {
+  for (const auto& w : words)
+    if (w.text == text && std::fabs(w.yMin - beside.yMin) < 1) return &w;
   return nullptr;
 }
 // Splits on any whitespace, so the layout's column spacing is lost and a name such as "Name-0007
@@ -176,11 +185,41 @@
   writer.Finish();
 }
 
-// Every row once, whole and in its own line; the frame on every page.
+// "Page N" on the N-th page with no word starting lower, wherever the device has its margins.
+void CheckFooter(const std::vector<TWord>& words, int page) {
+  const TWord* label = Find(words, "Page");
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(FindBeside(words, *label, std::to_string(page)));
+  for (const auto& w : words) EXPECT_LE(w.yMin, label->yMin + 1) << w.text;
+}
+
+// A 15 mm margin is about 42.52 points; A4 is 595.276 by 841.89 points.
+constexpr double kMargin = 15 / 25.4 * 72, kA4Short = 595.276, kA4Long = 841.89;
+
+// One page from TPdfWriter, upright or turned: every word inside the margins, with 1 point of
+// slack, and the footer centred at the foot.
+void CheckA4Page(const std::vector<TWord>& words, int page, double width, double height) {
+  for (const auto& w : words) {
+    EXPECT_GE(w.xMin, kMargin - 1) << w.text;
+    EXPECT_LE(w.xMax, width - kMargin + 1) << w.text;
+    EXPECT_GE(w.yMin, kMargin - 1) << w.text;
+    EXPECT_LE(w.yMax, height - kMargin + 1) << w.text;
+  }
+  const TWord* label = Find(words, "Page");
+  ASSERT_TRUE(label);
+  const TWord* number = FindBeside(words, *label, std::to_string(page));
+  ASSERT_TRUE(number);
+  // The midpoint from the start of "Page" to the end of the number is the page's centre.
+  EXPECT_NEAR((label->xMin + number->xMax) / 2, width / 2, 1);
+  EXPECT_GT(label->yMin, height - kMargin - 20);
+}
+
+// Every row once, whole, in its own line and in the order written; the frame on every page.
 void CheckListText(const std::string& pdf, int pages, const std::string& title) {
   ASSERT_GT(pages, 1);
   EXPECT_EQ(PdfPages(pdf), pages);
   const std::string text = Text(pdf);
+  // Keyed by name, so this holds each row's values but not its place on the page.
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(text);
   int headers = 0;
@@ -203,6 +242,32 @@
   EXPECT_EQ(Count(text, "Page 2\n"), 1u);
   EXPECT_EQ(Count(text, "Page " + std::to_string(pages) + "\n"), 1u);
   EXPECT_EQ(Count(text, "Page " + std::to_string(pages + 1)), 0u);
+
+  // `next` runs on over the page breaks, so each page must go on where the one before it ended.
+  int next = 1;
+  double headerTop = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto words = Words(pdf, page);
+    CheckFooter(words, page);
+    const TWord* heading = Find(words, Tokens(title).front());
+    const TWord* header = Find(words, "NAME");
+    ASSERT_TRUE(heading && header);
+    EXPECT_LT(heading->yMin, header->yMin);
+    if (page == 1) headerTop = header->yMin;
+    EXPECT_NEAR(header->yMin, headerTop, 0.5);
+    std::vector<const TWord*> rows;
+    for (const auto& w : words)
+      if (w.text.rfind("Name-", 0) == 0) rows.push_back(&w);
+    std::sort(rows.begin(), rows.end(), [](const TWord* a, const TWord* b) { return a->yMin < b->yMin; });
+    double above = header->yMin;
+    for (const TWord* row : rows) {
+      EXPECT_GT(row->yMin, above) << row->text;
+      EXPECT_EQ(row->text, Name(next++));
+      above = row->yMin;
+    }
+  }
+  EXPECT_EQ(next, kRows + 1);
 }
 
 TEST_F(ReportTest, ListReportOnAPdfPrinterHasEveryRowOnItsPages) {
@@ -214,7 +279,7 @@
   TListReport report(printer, {QStringLiteral("Customers of Norvale"), QStringLiteral("09/12/2026 14:03")});
   WriteList(report);
   CheckListText(File("printed.pdf"), report.Pages(), "Customers of Norvale");
-  EXPECT_NE(Text(File("printed.pdf")).find("09/12/2026 14:03"), std::string::npos);
+  EXPECT_EQ(Count(Text(File("printed.pdf")), "09/12/2026 14:03"), static_cast<size_t>(report.Pages()));
 }
 
 // Through the writer the layout is known: A4 upright, 15 mm margins.
@@ -229,37 +294,32 @@
   EXPECT_NE(info.find("Creator:         Norvale\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-  // A 15 mm margin is about 42.52 points; A4 is 595.276 by 841.89 points, and each bound below
-  // allows 1 point of slack.
-  const double margin = 15 / 25.4 * 72, width = 595.276, height = 841.89;
-  const auto words = Words(File("export.pdf"), 2);
-  ASSERT_FALSE(words.empty());
+  // Collected over all pages, so a column must also keep its place from one page to the next.
   std::vector<double> amountRights, nameLefts;
-  for (const auto& w : words) {
-    EXPECT_GE(w.xMin, margin - 1) << w.text;
-    EXPECT_LE(w.xMax, width - margin + 1) << w.text;
-    EXPECT_GE(w.yMin, margin - 1) << w.text;
-    EXPECT_LE(w.yMax, height - margin + 1) << w.text;
-    // Amounts are the only words that contain a comma and end in a digit, since dates use slashes
-    // and memos end in "…"; each amount is paired with its row's name, hence the equal sizes.
-    if (w.text.find(",") != std::string::npos && std::isdigit(static_cast<unsigned char>(w.text.back())))
-      amountRights.push_back(w.xMax);
-    if (w.text.rfind("Name-", 0) == 0) nameLefts.push_back(w.xMin);
-  }
-  ASSERT_GT(amountRights.size(), 20u);
-  ASSERT_EQ(amountRights.size(), nameLefts.size());
+  for (int page = 1; page <= writer.Pages(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto words = Words(File("export.pdf"), page);
+    CheckA4Page(words, page, kA4Short, kA4Long);
+    const size_t before = amountRights.size();
+    for (const auto& w : words) {
+      // Amounts are the only words that contain a comma and end in a digit, since dates use slashes
+      // and memos end in "…"; each amount is paired with its row's name, hence the equal sizes.
+      if (w.text.find(",") != std::string::npos && std::isdigit(static_cast<unsigned char>(w.text.back())))
+        amountRights.push_back(w.xMax);
+      if (w.text.rfind("Name-", 0) == 0) nameLefts.push_back(w.xMin);
+    }
+    ASSERT_EQ(amountRights.size(), nameLefts.size());
+    // The last page holds only the rows that are left.
+    if (page < writer.Pages()) {
+      EXPECT_GT(amountRights.size() - before, 20u);
+    }
+    const TWord* title = Find(words, "Customers");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->xMin, kMargin, 2);
+  }
+  ASSERT_EQ(amountRights.size(), static_cast<size_t>(kRows));
   for (double x : amountRights) EXPECT_NEAR(x, amountRights.front(), 0.6);  // numbers right-aligned
   for (double x : nameLefts) EXPECT_NEAR(x, nameLefts.front(), 0.3);        // text left-aligned
-  const TWord* title = Find(words, "Customers");
-  const TWord* page = Find(words, "Page");
-  // Row 2 is on page 1, so the word "2" on page 2 is the page number.
-  const TWord* number = Find(words, "2");
-  ASSERT_TRUE(title && page && number);
-  EXPECT_NEAR(title->xMin, margin, 2);
-  // The footer is centred: the midpoint from the start of "Page" to the end of the number lies
-  // within 1 point of the page's centre.
-  EXPECT_NEAR((page->xMin + number->xMax) / 2, width / 2, 1);
-  EXPECT_GT(page->yMin, height - margin - 20);
 }
 
 // Columns wider than even a sideways page are narrowed together: all of
@@ -275,21 +335,26 @@
   }
   TPdfWriter writer(File("wide.pdf"), {});
   writer.Begin(columns);
-  writer.Row(row);
+  // As many rows as take several upright pages, so the lower turned pages are several as well.
+  for (int i = 0; i < kRows; ++i) writer.Row(row);
   writer.Finish();
   EXPECT_NE(Info(File("wide.pdf")).find("842 x 595 pts (A4)"), std::string::npos);
-  const auto words = Words(File("wide.pdf"), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Find(words, "COL" + std::to_string(i))) << i;
+  ASSERT_GT(writer.Pages(), 1);
+  EXPECT_EQ(PdfPages(File("wide.pdf")), writer.Pages());
   size_t cut = 0;
-  for (const auto& w : words) {
-    // 841.89 is the width of the turned page; the right margin bound is about 799.4 points.
-    EXPECT_LE(w.xMax, 841.89 - 15 / 25.4 * 72 + 1) << w.text;
-    EXPECT_EQ(w.text.find("-end"), std::string::npos);
-    // Counts the values that begin with "Value" and carry the ellipsis; every one of the 12 must
-    // be cut.
-    cut += w.text.rfind("Value", 0) == 0 && w.text.find("…") != std::string::npos;
-  }
-  EXPECT_EQ(cut, 12u);
+  for (int page = 1; page <= writer.Pages(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto words = Words(File("wide.pdf"), page);
+    CheckA4Page(words, page, kA4Long, kA4Short);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Find(words, "COL" + std::to_string(i))) << i;
+    for (const auto& w : words) {
+      EXPECT_EQ(w.text.find("-end"), std::string::npos);
+      // Counts the values that begin with "Value" and carry the ellipsis; all 12 of every row must
+      // be cut.
+      cut += w.text.rfind("Value", 0) == 0 && w.text.find("…") != std::string::npos;
+    }
+  }
+  EXPECT_EQ(cut, static_cast<size_t>(12 * kRows));
 }
 
 TEST(FitWidths, ScalesTogetherKeepingAMinimum) {
@@ -330,6 +395,15 @@
   report.Finish();
   ASSERT_GT(report.Pages(), 1);
   EXPECT_EQ(PdfPages(File("records.pdf")), report.Pages());
+  for (int page = 1; page <= report.Pages(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto words = Words(File("records.pdf"), page);
+    CheckFooter(words, page);
+    const TWord* title = Find(words, "Parts");
+    const TWord* date = Find(words, "01/02/2026");
+    ASSERT_TRUE(title && date);
+    EXPECT_LT(title->xMax, date->xMin);
+  }
   const std::string text = Text(File("records.pdf"));
   for (const char* v : {"Þórr-1", "Þórr-3", "1,000,234.50", "3,000,234.50", "14/03/2023", "Short remark",
                         "Last paragraph.", "REMARKS (continued)"})
